The socket tests exercise datagram sockets and the waker, but no test opens a TCP connection, although that is how the program reaches a printer. A stream that loses its order, blocks when it is idle, or mistakes a reset for a normal end would go unnoticed here.

Please cover stream sockets on real loopback connections. An idle connection must not block a receive. Bytes must arrive in order in both directions, also after one side has ended its sending. A reset must be told apart from a normal end. An idle connection must not disturb a wait that the waker ends.

The opening comment of this test file promises three behaviours: a shut-down datagram socket wakes its reader and stays shut, datagrams name their sender, and a waker ends a wait. None of them concerns a TCP stream. The socket layer, however, also declares ListenTcpSocket, ConnectTcpSocket, AcceptTcpSocket, SendOnSocket, ReceiveOnSocket and EndSending, and these are the functions that carry bytes to a printer. Tests for them belong beside the datagram tests, on the same kind of real loopback sockets.

The contract I can test against is stated in the header. A connected or accepted stream is non-blocking, so a receive with nothing there gives WouldBlock. Closed means that the peer ended the stream, and Failed comes with an error code. EndSending ends one direction only, and an abortive CloseSocket resets the connection. I limit the checks to those statements, because anything finer, such as exact system codes or buffer sizes, differs between POSIX and Winsock.

Each stream test needs two connected ends, so I put the setup into a small struct, in the way Udp already holds a socket and an error for the datagram tests. Its constructor listens on loopback port 0, reads the chosen port with LocalSocketPort, connects with a limit of five seconds, waits until the listener is readable, and accepts. The listener has done its work at that point and is closed at once, since closing it does not affect a connection that is already accepted. Repeating these steps in every test would bury the actual checks.

Setup can fail at several points, and a test must not go on with half a connection. The accepted end is the last thing to be obtained, so a single ASSERT_NE on server covers the listen, the connect, the wait and the accept. The error text is printed with the failure. If only the wait for the listener runs out, error can still be 0, and the comment on the struct says so. The destructor can close both ends without conditions, because CloseSocket does nothing for kNoSocket.

Reading needs more care than it does for datagrams. A stream keeps no message boundaries, so one receive may return any part of what was sent, and a test that expects a whole message from a single call would rely on luck. I therefore use a helper that waits, receives, appends the bytes, and goes on until a step is neither Data nor WouldBlock. It returns that last step, so the caller can check both the collected bytes and the way the stream ended. Every wait is limited to five seconds, so a lost end of stream makes the test fail and does not hang it.

When such a wait runs out, the helper returns a default ReceiveStep, which is Failed with error 0. A test that expects Closed fails on this by itself. The reset test expects Failed, so it also has to require a nonzero error, otherwise a timeout would pass as a reset.

The first stream test begins with a receive on the idle accepted end and expects WouldBlock. Then the client sends the six bytes 00 11 FF 0A 0D 1A and ends its sending. The helper's buffer holds four bytes, so the server needs at least two receives for the data before it sees Closed, and the collected vector must equal the six bytes. The values include a zero byte, line-end bytes and 1A, so any text-like treatment of the data would show up as well.

After that, the server answers with 06 00 and ends its own sending, and the client must collect exactly these two bytes and then see Closed. This is the part that pins down EndSending. If it closed the whole connection and not just one direction, the reply would be lost. A test with traffic in one direction only would not notice the difference.

The second stream test closes the client abortively and reads from the server. The result must be Failed with a nonzero error and no bytes, whereas the orderly end in the first test gives Closed. Together the two tests show that a broken connection is not taken for the end of a complete transfer. I do not compare the code with ECONNRESET, because the header says that codes are the system's own and Windows uses different ones. The closed handle is set back to kNoSocket, so that the destructor does not close it a second time.

The waker test is also worth extending. At present its set has two entries, the quiet datagram socket and the waker's handle, and after the wake it expects a count of 1 with flags false and true. I append the accepted end of an idle connection as a third entry. The count is still 1, and the flags become false, true and false. Because the new entry goes last, the existing checks on set[0] and set[1] keep their meaning. Without a wake, both short waits must still report 0, which also shows that an open connection without traffic does not count as readable.

The remaining changes are small. The opening comment has to mention streams, or it would describe only a part of the tests. The new helper collects bytes in a std::vector and the new limits are chrono literals, so I include both headers directly and do not depend on what the other includes bring in. No existing check is removed or relaxed, and the library itself needs no change for any of this.

@@ -1,11 +1,14 @@
 // The portable socket layer on real loopback sockets: a shut-down datagram socket wakes its
-// blocked reader and stays shut, datagrams name their sender, and a waker ends a wait.
+// blocked reader and stays shut, datagrams name their sender, a stream keeps its bytes in order
+// and tells an end from a reset, and a waker ends a wait.
 #include "link/socket_io.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace linktest {
 namespace {
@@ -25,6 +28,46 @@
     int error = 0;
     SocketHandle socket = kNoSocket;
 };
+
+// Both ends of a loopback TCP connection. If any step fails, server stays kNoSocket, and error
+// holds the code (0 when only the wait for the connection ran out).
+struct Tcp {
+    Tcp() {
+        const SocketHandle listener = printerlink::ListenTcpSocket(kLoopback, 0, 1, 0, error);
+        if (listener == kNoSocket) return;
+        client = printerlink::ConnectTcpSocket(
+            kLoopback, printerlink::LocalSocketPort(listener), 5s, error);
+        printerlink::SocketReadable pending[1] = {{listener}};
+        if (client != kNoSocket && printerlink::WaitReadable(pending, 5s) == 1) {
+            const printerlink::AcceptStep step = printerlink::AcceptTcpSocket(listener);
+            server = step.socket;
+            error = step.error;
+        }
+        printerlink::CloseSocket(listener, false);
+    }
+    ~Tcp() {
+        printerlink::CloseSocket(client, false);
+        printerlink::CloseSocket(server, false);
+    }
+    int error = 0;
+    SocketHandle client = kNoSocket;
+    SocketHandle server = kNoSocket;
+};
+
+// Appends what arrives to bytes until the stream ends or fails, and returns that last step. A
+// wait that runs out gives Failed with error 0.
+printerlink::ReceiveStep ReadStream(SocketHandle socket, std::vector<uint8_t>& bytes) {
+    for (;;) {
+        printerlink::SocketReadable ready[1] = {{socket}};
+        if (printerlink::WaitReadable(ready, 5s) != 1) return {};
+        uint8_t buffer[4];  // small, so that longer data takes several receives
+        const printerlink::ReceiveStep step =
+            printerlink::ReceiveOnSocket(socket, buffer, sizeof buffer);
+        if (step.what == Received::WouldBlock) continue;
+        if (step.what != Received::Data) return step;
+        bytes.insert(bytes.end(), buffer, buffer + step.length);
+    }
+}
 
 TEST(SocketIo, ShutdownWakesABlockedReceiveAndEveryLaterOne) {
     // Both orders are checked: shutting the socket before the receive starts, and shutting it
@@ -79,13 +122,48 @@
     EXPECT_EQ(step.from.port, printerlink::LocalSocketPort(from.socket));
 }
 
+TEST(SocketIo, StreamKeepsItsOrderAndCanAnswerAfterOneSideEnds) {
+    Tcp tcp;
+    ASSERT_NE(tcp.server, kNoSocket) << printerlink::SocketErrorText(tcp.error);
+    uint8_t byte = 0;
+    EXPECT_EQ(printerlink::ReceiveOnSocket(tcp.server, &byte, 1).what, Received::WouldBlock);
+    const std::vector<uint8_t> job{0x00, 0x11, 0xFF, 0x0A, 0x0D, 0x1A};
+    ASSERT_EQ(printerlink::SendOnSocket(tcp.client, job.data(), job.size()).taken, job.size());
+    ASSERT_EQ(printerlink::EndSending(tcp.client), 0);
+    std::vector<uint8_t> got;
+    EXPECT_EQ(ReadStream(tcp.server, got).what, Received::Closed);
+    EXPECT_EQ(got, job);
+    // Only the client's sending has ended, so the server's answer still arrives.
+    const std::vector<uint8_t> reply{0x06, 0x00};
+    ASSERT_EQ(printerlink::SendOnSocket(tcp.server, reply.data(), reply.size()).taken,
+              reply.size());
+    ASSERT_EQ(printerlink::EndSending(tcp.server), 0);
+    got.clear();
+    EXPECT_EQ(ReadStream(tcp.client, got).what, Received::Closed);
+    EXPECT_EQ(got, reply);
+}
+
+TEST(SocketIo, AbortiveCloseIsAFailureToThePeerNotAnEnd) {
+    Tcp tcp;
+    ASSERT_NE(tcp.server, kNoSocket) << printerlink::SocketErrorText(tcp.error);
+    printerlink::CloseSocket(tcp.client, true);
+    tcp.client = kNoSocket;  // closed here, not again by the destructor
+    std::vector<uint8_t> got;
+    const printerlink::ReceiveStep step = ReadStream(tcp.server, got);
+    EXPECT_EQ(step.what, Received::Failed);
+    EXPECT_NE(step.error, 0);  // 0 would be a wait that ran out
+    EXPECT_TRUE(got.empty());
+}
+
 // Wake makes the waker's handle readable from another thread. It stays readable until Drain, so
 // waits end at once until then.
 TEST(SocketIo, WakerEndsAWaitFromAnotherThreadUntilDrained) {
     printerlink::SocketWaker waker;
     ASSERT_TRUE(waker.ok());
     Udp quiet;
-    printerlink::SocketReadable set[2] = {{quiet.socket}, {waker.Handle()}};
+    Tcp idle;
+    ASSERT_NE(idle.server, kNoSocket) << printerlink::SocketErrorText(idle.error);
+    printerlink::SocketReadable set[3] = {{quiet.socket}, {waker.Handle()}, {idle.server}};
     // With nothing sent and no wake, the wait times out and reports 0.
     EXPECT_EQ(printerlink::WaitReadable(set, 20ms), 0);
     std::thread waking([&] {
@@ -96,6 +174,7 @@
     waking.join();
     EXPECT_FALSE(set[0].ready);
     EXPECT_TRUE(set[1].ready);
+    EXPECT_FALSE(set[2].ready);
     waker.Drain();
     // After Drain, the waker is quiet again and the wait times out.
     EXPECT_EQ(printerlink::WaitReadable(set, 20ms), 0);
